In the logged allocation call tests, the cases that end fatally each spell out the complete "WARNING: Calling ... from host.c, 12" line. The out-of-memory cases also each arm the same failing malloc by hand. The list of lines for all the calls builds that sentence again, once per call that reports a position. A change of wording, or of how memory is made to run out, therefore means many identical corrections. State each of these in one place, so that a case shows only its call, tag and position. Every check must stay exactly as strict as it is now.

The fatal cases compare the complete log of a call that does not come back. Their expectations come from `fatalInvalidTag` and `withoutMemory`, and both take the complete first line as a string called `first`. Every caller therefore writes out "WARNING: Calling rm_LOG_getMemory from host.c, 12" or its counterpart for another function. In such a string only the function name and the position carry information. The rest is the fixed wording of the log line.

The same wording appears again in `everyLine`, where five elements each begin with "WARNING: Calling", name a function and end in " from " plus the `from` parameter. The two elements for `rm_LOG_freeMemory` and `rm_LOG_zFreeMemory` are different, because those lines carry no position. So the format of the positioned line is known to the two fatal helpers' callers and to `everyLine`, and nothing connects them.

The second repetition is the fault. The five out-of-memory cases all declare a `ScopedFault` on `Call::kMalloc` with `ENOMEM` and `kForever`, and then pass a lambda to `fatalLines`. The declaration is the same in each of them. None of the five asks the fault object for anything afterwards, so the variable exists only for its lifetime. That makes it a good candidate for a helper that owns it while the body runs.

I start with the line itself. A small function, `calledFrom`, takes the function name and the position and returns the sentence. The position defaults to "host.c, 12", since nearly all the fatal cases use that file and line. I keep the default in a constant, `kPosition`, because `fatalInvalidTag` needs the same default. The position stays one string instead of a file and a number, because `everyLine` already receives it in that form.

One fatal case does not use the default. The second check in the invalid-tag case of `rm_LOG_Strdup` passes a null text and line 13, while the first passes "text" and line 12. It would be simpler to move the second check to line 12, but then the case would no longer show that the number in the log follows the argument. So `fatalInvalidTag` accepts an optional position, and this check passes "host.c, 13" explicitly. The out-of-memory helper needs no such parameter, because all five of its callers use line 12.

For the expected lines of an allocation failure I keep a function that returns the three strings, but I rename it to `fatalOutOfMemory`, in line with `fatalInvalidTag`. The function that runs a body while every malloc fails is `fatalLinesWithoutMemory`. If the expectation were still called `withoutMemory`, the two sides of one `EXPECT_EQ` would have nearly the same name, and a reader could easily confuse what is logged with what is expected. All callers of the old name are among the fatal cases that I rework anyway.

I considered going further, with a helper that contains the `EXPECT_EQ` as well, so that each case would be one call. I decide against it because a failure would then be reported at the helper's line and not at the line of the case. With functions that only return `Lines`, the comparison stays in the test, and the failure message shows the expression with the call in it. A parameterised test over the five functions does not fit either, since their signatures differ and two of the cases check the heap after the jump.

Those two cases deserve attention, because the lifetime of the fault changes for them. In the `rm_LOG_extendMemory` case the fault is still armed while `holdsPattern` reads the old block, and in the `rm_LOG_growMemory` case it is still armed while `layout` draws the tag. With the helper it is gone by then. Both functions only read, and neither asks the library for memory, so their results do not depend on the fault. The narrower lifetime is also closer to the intent, as only the logged call is supposed to run out of memory.

The fatal path leaves by a jump, so it matters which frames it crosses. `fatalLines` sets up the jump target itself, and the new helper calls `fatalLines` from outside that target. The `ScopedFault` therefore lives in a frame that the jump does not abandon, and its destructor runs when the helper returns. This is the same arrangement as today, where the fault lives in the test body. `fatalLines` also adds "(it came back)" when the body returns normally, so a call that survives the failing malloc still fails its case.

Two inputs show that the expectations are unchanged. For the null-text check, the present code passes "WARNING: Calling rm_LOG_Strdup from host.c, 13" and tag 7, and gets that line, then "Invalid tag 7 supplied to rm_getMemory", then "Exiting to shutdown processing". The new call passes "rm_LOG_Strdup", 7 and "host.c, 13", and `calledFrom` produces the same first string, so all three lines are identical. For `everyLine(", 0")`, the first element is "WARNING: Calling rm_LOG_getMemory from , 0" under both versions, including the odd blank before the comma.

The new helper names `std::function` in its signature, so I include `<functional>` directly and do not rely on the heap header to bring it in. The comment in the `rm_LOG_getMemory` case that explains `ENOMEM` also has to change, because the error code is now stated at the helper. What remains worth saying in the case is that the tag's memory cannot be made and that the logged line must be out before "Out of memory!".

No new case is needed, since the behaviour under test is the same and every existing comparison remains. The thing to confirm is that the expectations are still exact: complete vectors compared with `EXPECT_EQ`, with the function name written by each case and not derived from the call. If a logged function reported a wrong name or a wrong position, the strings would still differ. The two free lines in `everyLine` stay as literals, because forcing them through `calledFrom` would need a special case for a missing position.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,34 @@
     return rm_allocTag(nullptr, RM_NO_LIMIT);
 }
 
-// The lines of an invalid tag in a call that cannot go on without one.
-Lines fatalInvalidTag(const std::string& first, int tag)
+// The file and line that the fatal cases pass, as a logged line shows them.
+const char* const kPosition = "host.c, 12";
+
+// The line that a logged call with a position writes before it does anything else.
+std::string calledFrom(const std::string& function, const std::string& from = kPosition)
+{
+    return "WARNING: Calling " + function + " from " + from;
+}
+
+// The lines of an invalid tag in a logged call that cannot go on without one.
+Lines fatalInvalidTag(const std::string& function, int tag, const std::string& from = kPosition)
 {
     // The invalid-tag line names rm_getMemory for every caller of this helper, rm_LOG_cGetMemory
     // and rm_LOG_Strdup included.
-    return {first, invalidTag(tag, "rm_getMemory"), kShutdown};
-}
-
-Lines withoutMemory(const std::string& first)
-{
-    // The lines of a fatal allocation failure: the logged line, then "Out of memory!", then the
-    // shutdown line.
-    return {first, "Out of memory!", kShutdown};
+    return {calledFrom(function, from), invalidTag(tag, "rm_getMemory"), kShutdown};
+}
+
+// The lines of a logged call that ends because no memory is left.
+Lines fatalOutOfMemory(const std::string& function)
+{
+    return {calledFrom(function), "Out of memory!", kShutdown};
+}
+
+// What a `body` that ends fatally logs while every malloc fails with ENOMEM.
+Lines fatalLinesWithoutMemory(const std::function<void()>& body)
+{
+    ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
+    return fatalLines(body);
 }
 
 // Bytes that a tag gave back, so that the next block of the tag is not clear.
@@ -139,17 +155,16 @@
     // Only one tag exists, so 7 is past the end and the call cannot go on.
     newTag();
     EXPECT_EQ(fatalLines([] { rm_LOG_getMemory(10, 7, "host.c", 12); }),
-              fatalInvalidTag("WARNING: Calling rm_LOG_getMemory from host.c, 12", 7));
+              fatalInvalidTag("rm_LOG_getMemory", 7));
 }
 
 TEST_F(LogGetMemory, LogsBeforeTheEndOfMemoryEndsIt)
 {
     const Tag tag = newTag();
-    // Every malloc fails with ENOMEM, so the tag's memory cannot be made. The logged line must
-    // already be out before "Out of memory!".
-    ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
-    EXPECT_EQ(fatalLines([=] { rm_LOG_getMemory(10, tag, "host.c", 12); }),
-              withoutMemory("WARNING: Calling rm_LOG_getMemory from host.c, 12"));
+    // The tag's memory cannot be made. The logged line must already be out before "Out of
+    // memory!".
+    EXPECT_EQ(fatalLinesWithoutMemory([=] { rm_LOG_getMemory(10, tag, "host.c", 12); }),
+              fatalOutOfMemory("rm_LOG_getMemory"));
 }
 
 // --- rm_LOG_cGetMemory
@@ -195,15 +210,14 @@
     newTag();
     // A negative tag is invalid as well, and it is printed as -1.
     EXPECT_EQ(fatalLines([] { rm_LOG_cGetMemory(10, -1, "host.c", 12); }),
-              fatalInvalidTag("WARNING: Calling rm_LOG_cGetMemory from host.c, 12", -1));
+              fatalInvalidTag("rm_LOG_cGetMemory", -1));
 }
 
 TEST_F(LogCGetMemory, LogsBeforeTheEndOfMemoryEndsIt)
 {
     const Tag tag = newTag();
-    ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
-    EXPECT_EQ(fatalLines([=] { rm_LOG_cGetMemory(10, tag, "host.c", 12); }),
-              withoutMemory("WARNING: Calling rm_LOG_cGetMemory from host.c, 12"));
+    EXPECT_EQ(fatalLinesWithoutMemory([=] { rm_LOG_cGetMemory(10, tag, "host.c", 12); }),
+              fatalOutOfMemory("rm_LOG_cGetMemory"));
 }
 
 // What it is made of is rm_getMemory, which a host can never see fail; the answer to one that did
@@ -309,9 +323,9 @@
     const Drawn drawn = draw("[3]");
     fill(drawn.live[0], bytesFor(3), 5);
     // The block has no free room, so 100 bytes need new memory, and every malloc fails.
-    ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
-    EXPECT_EQ(fatalLines([&] { rm_LOG_extendMemory(drawn.live[0], 100, drawn.tag, "host.c", 12); }),
-              withoutMemory("WARNING: Calling rm_LOG_extendMemory from host.c, 12"));
+    EXPECT_EQ(fatalLinesWithoutMemory(
+                  [&] { rm_LOG_extendMemory(drawn.live[0], 100, drawn.tag, "host.c", 12); }),
+              fatalOutOfMemory("rm_LOG_extendMemory"));
     // The fatal path leaves the old block and its bytes in place.
     EXPECT_TRUE(holdsPattern(drawn.live[0], bytesFor(3), 5));
 }
@@ -381,9 +395,9 @@
 TEST_F(LogGrowMemory, LogsBeforeTheEndOfMemoryEndsIt)
 {
     const Drawn drawn = draw("2 [3] [1]");
-    ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
-    EXPECT_EQ(fatalLines([&] { rm_LOG_growMemory(drawn.live[0], 100, drawn.tag, "host.c", 12); }),
-              withoutMemory("WARNING: Calling rm_LOG_growMemory from host.c, 12"));
+    EXPECT_EQ(fatalLinesWithoutMemory(
+                  [&] { rm_LOG_growMemory(drawn.live[0], 100, drawn.tag, "host.c", 12); }),
+              fatalOutOfMemory("rm_LOG_growMemory"));
     // Unlike rm_LOG_extendMemory, the old 3-unit block has already been given back when the
     // failure ends the call. It joins the 2 free units, making 5.
     EXPECT_EQ(layout(drawn.tag), "5 [1]");
@@ -428,17 +442,16 @@
 {
     newTag();
     EXPECT_EQ(fatalLines([] { rm_LOG_Strdup("text", 7, "host.c", 12); }),
-              fatalInvalidTag("WARNING: Calling rm_LOG_Strdup from host.c, 12", 7));
+              fatalInvalidTag("rm_LOG_Strdup", 7));
     EXPECT_EQ(fatalLines([] { rm_LOG_Strdup(nullptr, 7, "host.c", 13); }),
-              fatalInvalidTag("WARNING: Calling rm_LOG_Strdup from host.c, 13", 7));
+              fatalInvalidTag("rm_LOG_Strdup", 7, "host.c, 13"));
 }
 
 TEST_F(LogStrdup, LogsBeforeTheEndOfMemoryEndsIt)
 {
     const Tag tag = newTag();
-    ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
-    EXPECT_EQ(fatalLines([=] { rm_LOG_Strdup("text", tag, "host.c", 12); }),
-              withoutMemory("WARNING: Calling rm_LOG_Strdup from host.c, 12"));
+    EXPECT_EQ(fatalLinesWithoutMemory([=] { rm_LOG_Strdup("text", tag, "host.c", 12); }),
+              fatalOutOfMemory("rm_LOG_Strdup"));
 }
 
 // --- rm_LOG_freeMemory
@@ -563,11 +576,11 @@
 Lines everyLine(const std::string& from)
 {
     // The two free lines carry no position, so they never depend on the file or line.
-    return {"WARNING: Calling rm_LOG_getMemory from " + from,
-            "WARNING: Calling rm_LOG_extendMemory from " + from,
-            "WARNING: Calling rm_LOG_growMemory from " + from,
-            "WARNING: Calling rm_LOG_cGetMemory from " + from,
-            "WARNING: Calling rm_LOG_Strdup from " + from,
+    return {calledFrom("rm_LOG_getMemory", from),
+            calledFrom("rm_LOG_extendMemory", from),
+            calledFrom("rm_LOG_growMemory", from),
+            calledFrom("rm_LOG_cGetMemory", from),
+            calledFrom("rm_LOG_Strdup", from),
             "WARNING: Calling rm_LOG_freeMemory",
             "WARNING: Calling rm_LOG_zFreeMemory"};
 }
